An index file kept in CP932 cannot hold every character a user may type. Saving display format rows with such a character reports success, yet that row silently keeps its old value while the others change. A mark comment with one is not told apart from a failing index. Both should be refused as a bad argument, leaving the index untouched, so that the user knows to change the text.

WriteFormatRows checks each row only with FormatLineText, which refuses a comma or a line break in a text field and a line code without a word. It then calls WriteString for each line and ignores the result. WriteString also returns -1 for a value that the file's encoding cannot hold, so the comment's promise of a table "written whole or not at all" does not hold. SetMark has a milder form of the same gap: FormatMark accepts the comment, the failure comes only from WriteMark, and the caller gets kQvrNoIndex, which points at the file instead of the text.

Take a CP932 index and two rows, the first named "TXD" and the second with "é" in its comment, a character that CP932 lacks. Today key "1" gets its new value, the write of key "2" fails unnoticed, and the function returns kQvrOk. With the change it returns kQvrNoArgument and neither key is touched. A mark comment of "café" on the same index passes FormatMark today and most likely ends as kQvrNoIndex through WriteMark. It becomes kQvrNoArgument, the code that a comma in the comment already gives.

IniFile already offers CanStore, which answers this question for the file at hand: it is always true for a file kept in UTF-8, and otherwise depends on whether the text has a CP932 form. Testing for CP932 myself would wrongly refuse text that a UTF-8 index takes. Looking only at the result of WriteString would stop the false success, but it could not tell an unsuitable text from another failure. I still check that result, and on a failure I call CancelBatch, so that rows already changed in memory are dropped and the caller gets kQvrNoIndex.

The check belongs inside the batch, because the outermost BeginBatch reads the file again and another program may have changed its encoding since the last read. SetMark is already in a batch at that point. In WriteFormatRows I open an IniBatch before the checking loop, so an early return still ends the batch and gives the lock back. No write has happened by then, so there is nothing to put on disk. The cost is that a row refused for a comma now takes the lock briefly, which seems acceptable for a table of this size.

Rows and comments that the index can hold are written as before. The caller in MarkList.cpp returns the code of SetMark directly, so whatever shows it will now see the argument error; whether its message suits this case still has to be checked. Tests should pin down that a CP932 index refuses both texts with kQvrNoArgument and that its rows and the old mark read back unchanged. They should also show that a UTF-8 index which already holds a character outside CP932 accepts the same texts.

@@ -46,8 +46,10 @@
     mark.time = ticks;
     mark.signal = static_cast<int8_t>(HeaderKind(SlotRecord(m_cursor)[0]));
     if (comment) mark.comment = *comment;
-    // A comment that cannot be stored (a comma, a line break).
-    if (!FormatMark(mark)) return kQvrNoArgument;
+    // A comment that cannot be stored: a comma, a line break, or a character
+    // that the index's encoding does not have. The old mark stays as it was.
+    auto line = FormatMark(mark);
+    if (!line || !m_index.CanStore(*line)) return kQvrNoArgument;
     if (m_index.WriteMark(mark, n) != 0) return kQvrNoIndex;
     return batch.End() == 0 ? kQvrOk : kQvrNoIndex;
 }
@@ -66,17 +68,24 @@
 
 int CaptureReader::WriteFormatRows(const std::vector<FormatEntry>& rows) {
     if (rows.size() > static_cast<size_t>(kFormatMaxRows)) return kQvrNoArgument;
-    // Check every row first, so that the table is written whole or not at all.
+    // The batch reads the index afresh, so the rows are checked against the
+    // encoding the file has now. Check every row before writing the first, so
+    // that the table is written whole or not at all.
+    IniBatch batch(m_index);
     std::vector<std::string> lines;
     for (const auto& r : rows) {
         auto line = FormatLineText(r);
-        if (!line) return kQvrNoArgument;
+        // No text form, or a character that the index's encoding does not have.
+        if (!line || !m_index.CanStore(*line)) return kQvrNoArgument;
         lines.push_back(*line);
     }
-    m_index.BeginBatch();
-    for (size_t i = 0; i < lines.size(); ++i)
-        m_index.WriteString(CaptureIndex::kFormat, std::to_string(i + 1), lines[i]);
-    return m_index.EndBatch() == 0 ? kQvrOk : kQvrNoIndex;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (m_index.WriteString(CaptureIndex::kFormat, std::to_string(i + 1), lines[i]) != 0) {
+            m_index.CancelBatch();  // drops the rows set before this one
+            return kQvrNoIndex;
+        }
+    }
+    return batch.End() == 0 ? kQvrOk : kQvrNoIndex;
 }
 
 void CaptureReader::ReadTriggers(std::array<TriggerSetting, kTriggerCount>& out) const {
